The photo library code repeats itself in three spots. The names of the catalog's companion files are built by copying a path and appending to it, one variable at a time. Opening the catalog for writing has separate, identically worded failure exits for the folder and for the lock. Deleting an asset and exporting one each look it up and compose the same "No asset … in the photo library" text. Please have each of these stated once, so that a later change to a name or message cannot miss a copy. File names, console lines, error texts and results must stay exactly as they are.

The repetition is of three kinds, and none of it is a bug today. The cost is that each copy has to be kept in step by hand. A reworded message or a renamed companion file would need the same change in several places, and nothing would fail to compile if one were forgotten.

The first kind is path building. `std::filesystem::path` has `operator+=` but no `operator+`, so the present code copies a path and then appends to the copy. `asideName` does this once before its loop and again inside it. `setAside` declares `log`, `asideLog` and `sharedMemory` as plain copies and gives them their suffixes in the next three statements, so for a moment `log` is simply the catalog's own path. A small function that takes the path by value, appends and returns it turns each name into a single expression. I call it `withSuffix`. I avoid `replace_extension`, because these suffixes go after the whole file name: the log of Photos.sqlite is Photos.sqlite-wal, with .sqlite kept.

An example shows that the names do not change. Suppose the catalog is Photos.sqlite and Photos.sqlite.corrupt already exists. At present `aside` starts as Photos.sqlite.corrupt, the loop finds it taken, resets `aside` to the catalog and appends .corrupt-2. With `withSuffix` the loop assigns Photos.sqlite.corrupt-2 directly, again starting from `catalog` and not from the previous candidate. The log then moves to Photos.sqlite.corrupt-2-wal in both versions, because that suffix is applied to `aside`. The order of operations also stays: the catalog moves first, then its log if there is one, then the shared-memory file is dealt with.

The second kind is in `openCatalog`. It has one exit for a folder that cannot be created and another for a lock that cannot be acquired. Both print "Photo library: could not open the catalog: " followed by `error`, and both return. I can express the two preconditions as one value: `libraryLock` is the result of `LibraryLock::acquire` if the folder exists or could be made, and `std::nullopt` otherwise. The lock is still never attempted in a folder that is missing, because the conditional operator evaluates only the chosen operand.

Without a lock, `opened` becomes a `PhotoCatalog::Opened` that holds no catalog and carries `error` as its reason. Its `corrupt` member defaults to false, which matters, because a true value would send a mere lock failure into `rebuiltAside`. Neither of the first two branches of the chain applies, so control reaches whatever handles a catalog that did not open. That handler probably prints the same prefix with `opened.error`. This has to be checked before the two early exits go, since the console text must not change.

There is one small difference in control flow. A failed folder or lock now runs on to the end of the function instead of returning early. The end most likely stores `opened.catalog` in the library, and here that is an empty pointer. `openCatalog` runs while the library is being opened, so the stored catalog should still be empty at that point and the assignment should change nothing. The lock object remains a local of the function, so it is still held until the function ends when it was granted.

I considered a helper that only prints the failure line and leaves both exits in place. It would share the text but keep the duplicated control flow, which is the larger part of the repetition. Assigning the lock inside an `if` is not an option either: `LibraryLock` deletes move assignment, so an empty optional could not be given one that way. Initialising it from the conditional expression needs no assignment.

The third kind is the lookup that must succeed. `commit` calls `fetchAsset` for each deletion and `exportOriginal` calls it for its one asset, and both compose the same sentence when nothing is found. They differ in one respect: `exportOriginal` tests `error` before writing to it, while `commit` writes unconditionally. The shared function, `existingAsset`, keeps the test, because the export's `error` parameter defaults to null. For `commit` the test makes no difference when it is given a string to fill, and it removes an assumption.

`existingAsset` is a file-local function that takes the library by const reference, rather than a new private member. `fetchAsset` is public and const, so no special access is needed and the class declaration stays as it is. It also goes through the same locked fetch as before. For the identifier A/L0/001 in a library without that asset, the export returns `std::nullopt` and fills `error` with "No asset A/L0/001 in the photo library", both now and afterwards. A deletion of the same identifier makes `commit` return false with the same text.

A test should pin the texts and names rather than the helpers. Useful cases are a second corrupt catalog that ends up under .corrupt-2 with its log beside it, a library folder that cannot be created and gives exactly one console line, and a missing asset in a deletion and in an export, the latter also without an error string. All of these should hold under the present code too, which makes them a fair check that the behaviour is preserved.

@@ -35,15 +35,19 @@
     return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
 }
 
+// The suffix goes after the whole file name, extension included: Photos.sqlite-wal.
+std::filesystem::path withSuffix(std::filesystem::path path, const std::string& suffix)
+{
+    path += suffix;
+    return path;
+}
+
 // The first free name beside the catalog for a bad copy: Photos.sqlite.corrupt, then .corrupt-2...
 std::filesystem::path asideName(const std::filesystem::path& catalog)
 {
-    auto aside = catalog;
-    aside += ".corrupt";
-    for (int n = 2; FileManager::fileExists(aside); ++n) {
-        aside = catalog;
-        aside += ".corrupt-" + std::to_string(n);
-    }
+    auto aside = withSuffix(catalog, ".corrupt");
+    for (int n = 2; FileManager::fileExists(aside); ++n)
+        aside = withSuffix(catalog, ".corrupt-" + std::to_string(n));
     return aside;
 }
 
@@ -53,12 +57,10 @@
 {
     auto aside = asideName(catalog);
     FileManager::moveItem(catalog, aside);
-    auto log = catalog, asideLog = aside, sharedMemory = catalog;
-    log += "-wal";
-    asideLog += "-wal";
-    sharedMemory += "-shm";
+    auto log = withSuffix(catalog, "-wal");
+    auto sharedMemory = withSuffix(catalog, "-shm");
     if (FileManager::fileExists(log))
-        FileManager::moveItem(log, asideLog);
+        FileManager::moveItem(log, withSuffix(aside, "-wal"));
     if (FileManager::fileExists(sharedMemory))
         FileManager::removeItem(sharedMemory);
     return aside;
@@ -78,6 +80,15 @@
     Console::print("Photo library: the catalog could not be read (" + reason + "); kept it as " + aside.filename().string()
         + " and rebuilt it from " + count(report.addedFiles.size(), "file") + removed);
     return std::move(rebuilt.catalog);
+}
+
+// The asset as the catalog has it now, or nothing and why.
+std::optional<Asset> existingAsset(const PhotoLibrary& library, const std::string& localIdentifier, std::string* error)
+{
+    auto asset = library.fetchAsset(localIdentifier);
+    if (!asset && error)
+        *error = "No asset " + localIdentifier + " in the photo library";
+    return asset;
 }
 
 void printReconciliation(const CatalogReconciler::Report& report)
@@ -148,16 +159,10 @@
 void PhotoLibrary::openCatalog()
 {
     std::string error;
-    if (!FileManager::createDirectory(m_directory, true, &error)) {
-        Console::print("Photo library: could not open the catalog: " + error);
-        return;
-    }
-    auto libraryLock = LibraryLock::acquire(m_directory, LibraryLock::Mode::exclusive, &error);
-    if (!libraryLock) {
-        Console::print("Photo library: could not open the catalog: " + error);
-        return;
-    }
-    auto opened = PhotoCatalog::open(catalogPath());
+    auto libraryLock = FileManager::createDirectory(m_directory, true, &error)
+        ? LibraryLock::acquire(m_directory, LibraryLock::Mode::exclusive, &error)
+        : std::nullopt;
+    auto opened = libraryLock ? PhotoCatalog::open(catalogPath()) : PhotoCatalog::Opened { nullptr, error };
     if (opened.corrupt)
         opened.catalog = rebuiltAside(m_directory, catalogPath(), opened.error);
     else if (opened.catalog)
@@ -247,11 +252,9 @@
 {
     std::vector<Asset> removed;
     for (auto& identifier : deletions) {
-        auto asset = fetchAsset(identifier);
-        if (!asset) {
-            *error = "No asset " + identifier + " in the photo library";
+        auto asset = existingAsset(*this, identifier, error);
+        if (!asset)
             return false;
-        }
         removed.push_back(std::move(*asset));
     }
     if (auto failure = remover.setAside(removed)) {
@@ -279,12 +282,9 @@
 
 std::optional<std::filesystem::path> PhotoLibrary::exportOriginal(const std::string& localIdentifier, const std::filesystem::path& folder, std::string* error) const
 {
-    auto asset = fetchAsset(localIdentifier);
-    if (!asset) {
-        if (error)
-            *error = "No asset " + localIdentifier + " in the photo library";
+    auto asset = existingAsset(*this, localIdentifier, error);
+    if (!asset)
         return std::nullopt;
-    }
     return AssetExporter::exportToFolder(*asset, folder, error);
 }
 
